The test camera can only run well: it sends frames until it is told to stop or the daemon goes. Tests therefore have no way to make it fail at a known frame, as real cameras do when unplugged or hung. Please accept an optional fifth argument, `leave@FRAMES` or `freeze@FRAMES`. After that many frames, counted over the whole run, the camera should either exit with status 0, or stay present and send nothing more. Zero is allowed. It should announce the failure on standard output. Malformed values get the usage message, and four-argument calls behave as before.

Today the program takes exactly four arguments. `Parse` returns false whenever `argc` is not 5, and the header comment says that the camera runs until SIGTERM or SIGINT, or until the daemon goes. The timer callback has one job, which is to call `pw_stream_trigger_process`. So nothing inside the program can end or interrupt the picture at a chosen frame, and a consumer's handling of a camera that dies in the middle of a stream is hard to test.

A test can send SIGTERM to imitate an unplugged camera, but the signal arrives at some moment and not at some frame. Under load the consumer may have seen two frames or fifty by then. A hang is harder still, because no signal handled here leaves the node in place while the frames stop. Both failures belong in the camera itself, since it is the place that knows how many frames have gone out.

I put the choice in one optional argument, `leave@FRAMES` or `freeze@FRAMES`. The form follows the `WIDTHxHEIGHT@FPS` argument, which already uses the at sign to attach a number. A bare frame count would need a second argument to say which failure is meant, and two separate options could contradict each other. With one argument there is at most one fault, and `Options::Fault::None` stands for its absence.

Parsing goes into `ParseFault`, which splits the text at the first `@`, accepts only the two kinds, and reads the number with `sscanf` and a trailing `%c`. That last conversion refuses leftovers: `freeze@10` converts one item and passes, while `freeze@10x` converts two and is refused. `leave` without an at sign, `leave@` and `leave@-1` are refused as well. A refusal makes `Parse` return false, so `main` prints the usage text and returns 2, as it does for any other unusable argument.

I let zero through on purpose. `freeze@0` describes a camera that negotiates a stream and never delivers a picture, which is a failure worth testing. `leave@0` describes one that goes as soon as its timer first fires. Because the kind is stored apart from the count, zero needs no special meaning such as "no fault", and the `good` field can hold it directly.

The decision itself is `FaultDue`, which compares `sent` with `good` using `>=`. I use the existing counter instead of adding one that counts timer expiries. When the consumer holds all the buffers, `Send` returns early and that tick is lost, so expiries and frames would drift apart. A test wants to say "after the tenth frame". The price is that a consumer which never gives a buffer back also holds up the fault, and I accept that because the argument promises frames and not seconds.

Where to act matters. I could quit the loop at the end of `Send`, right after the last good frame is queued, but then the stream might be torn down before the consumer has received that frame. Acting on the next expiry in `OnTimer` gives the frame one more period to travel, which is probably enough for a consumer that keeps up. It also keeps `Send` about frames and leaves the timer to decide whether another one is wanted.

`Send` still gets its own `FaultDue` check before it dequeues anything. The process event normally follows our own trigger, but I do not want the exact count to rest on PipeWire never raising that event for another reason. With the check placed before `pw_stream_dequeue_buffer`, no buffer is taken out and then forgotten, and no frame beyond the limit can go out.

For a freeze, `OnTimer` calls `Tick(false)` and does nothing more to the stream, so the node stays and simply falls silent. If the consumer pauses and resumes, or a new one connects, the timer is probably armed again by the state change. The next expiry then finds the fault still due, because `sent` is not reset for a new stream, and disarms the timer once more. The announcement is printed again in that case. That is reasonable, since it tells the test that the new stream met a frozen camera too.

For a leave, `OnTimer` ends the main loop with `pw_main_loop_quit`, the same call that the signal callback makes, so it should share the orderly shutdown and the exit status 0. I prefer that to setting a failure status, because the camera does what it was asked to do, and status 1 should keep meaning a real error. One corner remains: if the consumer pauses right after the last good frame, no expiry follows, so the camera goes only when streaming starts again.

Take `leave@90` at 30 frames per second. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines the first 90 expiries send frames, provided a buffer is free each time. The next expiry, about three seconds after the start, prints `pipewire_camera: leaving after 90 frames` and ends the loop. With `freeze@10` the eleventh expiry prints `pipewire_camera: frozen after 10 frames`, and the program then waits for a signal or for the daemon to go.

With four arguments `ParseFault` is not called, `fault` stays `None`, and `OnTimer` triggers the stream on every expiry as the old callback does. A test should pin down that a consumer gets no more than the given number of frames, that the node disappears after a leave with exit status 0, and that it is still there after a freeze. It should also check that reconnecting to a frozen camera yields no frames, and that `freeze@10x` and `stall@10` return 2. The header comment and the usage text have to name the new argument, and the comments about the timer need adjusting, since it no longer only triggers the stream.

@@ -3,12 +3,19 @@
 // as a desktop's camera service would.
 //
 //   pipewire_camera NAME DESCRIPTION mjpg|yuy2 WIDTHxHEIGHT@FPS
+//       [leave@FRAMES|freeze@FRAMES]
 //
 // The node is called NAME and shown as DESCRIPTION. The frames are made once
 // at start (one second of them, in a loop); each tick of the timer fills one
 // buffer the stream gives back and sends it. A consumer that keeps every
 // buffer costs ticks, never the stream: a buffer is sent again once it comes
-// back. Runs until SIGTERM or SIGINT, or until the daemon goes.
+// back. Runs until SIGTERM or SIGINT, until the daemon goes, or until it leaves
+// by the last argument.
+//
+// That argument makes the camera fail once it has sent FRAMES frames, counted
+// over the whole run. With leave it exits with status 0 and its node goes, as
+// if unplugged; with freeze the node stays but sends nothing more, as a camera
+// that hangs. FRAMES may be 0.
 //
 // The buffers' memory is this program's own, a memfd each, as a camera's
 // are: the consumer maps it by its descriptor, so that a frame it keeps
@@ -41,21 +48,47 @@
 // that sending a frame needs just a copy. Camera then holds everything the callbacks share, and
 // kEvents forwards the stream's events to it. The path runs from the agreed format (OnFormat),
 // through buffers given memory (OnAddBuffer), to the streaming state that arms the timer (OnState,
-// Tick). Each tick triggers the stream's process event, which lands in Send. Those callbacks read
-// the frames and their largest size, so both must be final before the stream connects.
+// Tick). Each tick (OnTimer) triggers the stream's process event, which lands in Send, until a
+// fault that was asked for is due. Those callbacks read the frames and their largest size, so both
+// must be final before the stream connects.
 struct Options {
+    // The failure to act out once `good` frames are sent: to leave, as a camera that is unplugged,
+    // or to freeze, as one that hangs while its node stays.
+    enum class Fault { None, Leave, Freeze };
+
     std::string name;
     std::string description;
     bool jpeg = false;
     int width = 0;
     int height = 0;
     int fps = 0;
+    Fault fault = Fault::None;
+    int good = 0;
 };
+
+// Reads "leave@FRAMES" or "freeze@FRAMES" into the options and tells whether it is usable.
+bool ParseFault(const std::string& text, Options& o) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string kind = text.substr(0, at);
+    if (kind != "leave" && kind != "freeze") {
+        return false;
+    }
+    o.fault = kind == "leave" ? Options::Fault::Leave : Options::Fault::Freeze;
+    char end = 0;
+    // The trailing %c refuses leftovers, as in "freeze@10x".
+    return std::sscanf(text.c_str() + at + 1, "%d%c", &o.good, &end) == 1 && o.good >= 0;
+}
 
 // Fills the options and tells whether they are usable; after a false return they may be partly
 // filled.
 bool Parse(int argc, char** argv, Options& o) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
+        return false;
+    }
+    if (argc == 6 && !ParseFault(argv[5], o)) {
         return false;
     }
     o.name = argv[1];
@@ -222,7 +255,34 @@
         pw_loop_update_timer(Loop(), timer, &first, &every, false);
     }
 
+    // Whether the good frames are all out. The count is never reset, so a consumer that connects
+    // anew finds a frozen camera still frozen.
+    bool FaultDue() const {
+        return options.fault != Options::Fault::None && sent >= std::uint64_t(options.good);
+    }
+
+    // One expiry of the timer: asks for the next frame, or acts out the fault. Waiting for the
+    // expiry after the last good frame gives that frame a period to reach the consumer.
+    void OnTimer() {
+        if (!FaultDue()) {
+            pw_stream_trigger_process(stream.get());
+            return;
+        }
+        Tick(false);
+        const bool leave = options.fault == Options::Fault::Leave;
+        // For the tests; a frozen camera says it again for each stream that starts on it.
+        std::printf("pipewire_camera: %s after %d frames\n", leave ? "leaving" : "frozen",
+                    options.good);
+        std::fflush(stdout);
+        if (leave) {
+            pw_main_loop_quit(loop.get());
+        }
+    }
+
     void Send() {
+        if (FaultDue()) {
+            return;  // not one frame more, whatever raised the process event
+        }
         pw_buffer* b = pw_stream_dequeue_buffer(stream.get());
         if (!b) {
             return;  // all of them out: this tick goes
@@ -376,7 +436,9 @@
 int main(int argc, char** argv) {
     Camera cam;
     if (!Parse(argc, argv, cam.options)) {
-        std::fprintf(stderr, "usage: pipewire_camera NAME DESCRIPTION mjpg|yuy2 WxH@FPS\n");
+        std::fprintf(stderr,
+                     "usage: pipewire_camera NAME DESCRIPTION mjpg|yuy2 WxH@FPS "
+                     "[leave@FRAMES|freeze@FRAMES]\n");
         return 2;
     }
     const Options& o = cam.options;
@@ -409,13 +471,11 @@
     pw_loop_add_signal(cam.Loop(), SIGTERM, quit, &cam);
     pw_loop_add_signal(cam.Loop(), SIGINT, quit, &cam);
     // Created unarmed, and before connecting, because OnState sets it at the first state change.
-    // It only triggers the stream, as its driver; the frame itself is sent from the process event
-    // that follows.
+    // Until a fault is due it only triggers the stream, as its driver; the frame itself is sent
+    // from the process event that follows.
     cam.timer = pw_loop_add_timer(
         cam.Loop(),
-        [](void* data, std::uint64_t) {
-            pw_stream_trigger_process(static_cast<Camera*>(data)->stream.get());
-        },
+        [](void* data, std::uint64_t) { static_cast<Camera*>(data)->OnTimer(); },
         &cam);
 
     pw_properties* props = pw_properties_new(
